The tests that drive the service client against the mock always send with the default limit on the size of a reply body. The smaller limit that a caller can give to send, as attachment downloads do, is therefore not exercised here. Please cover it: a body exactly as long as the limit arrives whole, and a body one byte longer is an error, not a shortened reply. This should hold with and without the status mapping, and a limit given for one request must not affect the next. Existing tests keep their present behaviour.

The helper get builds a request and hands it to client.send with nothing but the request. ServiceClient::send has a second parameter, body_cap, whose default is http_max_body, which is 256 MiB. Because get never passes that argument and get_mapped goes through get, a test written with these helpers can only use the default. No reply that a test would sensibly request from the mock comes near 256 MiB, so the refusal of a long body cannot be reached this way.

The limit matters to real callers. cdn_get takes a body_cap of its own, and attachment_download_cap computes one from the size that an attachment pointer announces. If the limit were off by one, a valid download would fail. If an overlong body were cut instead of refused, the caller would receive damaged data that looks like a success. Both faults sit at the exact boundary, so the test has to sit there too.

I give both helpers a trailing body_cap parameter with the same default as send, and get forwards it to client.send. Calls with three arguments then send with http_max_body exactly as they do now, so no existing test has to change. The alternative is to build the request and call client.send directly in the new test. That would repeat the body of get, including its handling of a request that cannot be built, and it would still leave get_mapped without a way to set the limit.

For the reply I use /test/status/400. Its body should be the ten bytes "status 400", which is short and does not depend on the request headers or on the port. The path /test/echo suits this less well, because its body reflects what the client sent and its length would move with the User-Agent. The new test compares the received body with the expected text, so a change in the mock's wording shows up as a clear mismatch or a refused reply, and the boundary cannot drift unnoticed.

With a limit of 10, get should return a reply with status 400 and the whole body, since send accepts up to body_cap bytes and leaves statuses to its caller. With a limit of 9, the same path should give an error of kind ServiceErrorKind::Http, because a longer body is an error of the HTTP client and send turns its failures into that kind. Under the present helpers neither limit can be expressed, and a request for this path simply returns the full reply under the 256 MiB default.

The order of the two judgements in get_mapped deserves its own check. With a limit of 10 the reply is complete, so service_status_to_error sees it and produces UnhandledResponseCode carrying status 400. With a limit of 9, get already fails and get_mapped returns that error before any mapping takes place, so the kind is Http. This shows that an overlong error reply is reported as a transport failure and is not mapped from a partial body.

I compare the kind of the size error and leave its text alone. The wording comes from the HTTP client, and I would have to check it there before fixing it in a test. I also leave out a limit of zero: the declared rule covers it in principle, but it says nothing more about the boundary. The last request of the new test goes through the same client without an explicit limit and must deliver the full body again. That pins down that the limit belongs to one request and that a refusal leaves the client usable.

Apart from the helpers and the new test, only comments need attention. The first line of the file and the description above the helpers both list what is covered, and both would be incomplete without the body limit. The description should also say what body_cap means and what happens to a longer body, since the parameter is a plain std::size_t and its unit is otherwise left to the reader. No production code has to change, because send already takes the argument.

@@ -1,4 +1,5 @@
-// The service client against the running mock service: credentials, status mapping, trust.
+// The service client against the running mock service: credentials, status mapping, trust, the
+// limit on a reply's body.
 #include <gtest/gtest.h>
 
 #include "service/http/cdn.hpp"
@@ -14,20 +15,22 @@
 namespace {
 
 // Sends GET requests from the service client to a mock server and checks the credentials that
-// arrive, the error made from each status, certificate trust and the decoding of an upload form.
+// arrive, the error made from each status, certificate trust, the limit on a reply's body and the
+// decoding of an upload form.
 // get returns the reply as the client gives it, or an error if the request could not be built or
 // sent; get_mapped also passes the reply through service_status_to_error. Both are coroutines that
 // hold the path and auth by value but the client by reference, so the client must live until
-// run_task returns.
-Task<std::expected<HttpResponse, ServiceError>> get(const ServiceClient& client, std::string path, RequestAuth auth) {
+// run_task returns. body_cap is the longest reply body accepted, in bytes; a longer one is an error.
+Task<std::expected<HttpResponse, ServiceError>> get(const ServiceClient& client, std::string path, RequestAuth auth,
+                                                    std::size_t body_cap = http_max_body) {
   auto request = service_request(client, HttpMethod::Get, ServicePathEndpoint{std::move(path)}, std::move(auth));
   if (!request) co_return std::unexpected(request.error());
-  co_return co_await client.send(std::move(*request));
+  co_return co_await client.send(std::move(*request), body_cap);
 }
 
 Task<std::expected<HttpResponse, ServiceError>> get_mapped(const ServiceClient& client, std::string path,
-                                                           RequestAuth auth) {
-  auto reply = co_await get(client, std::move(path), std::move(auth));
+                                                           RequestAuth auth, std::size_t body_cap = http_max_body) {
+  auto reply = co_await get(client, std::move(path), std::move(auth), body_cap);
   if (!reply) co_return std::unexpected(reply.error());
   co_return service_status_to_error(std::move(*reply));
 }
@@ -133,6 +136,39 @@
   EXPECT_NE(r.error().text().find("TLS handshake failed"), std::string::npos) << r.error().text();
 }
 
+TEST(MockService, ReplyBodyOverTheCapIsRefused) {
+  MockService mock;
+  ASSERT_TRUE(mock.ok());
+  auto client = mock.client();
+  // A short body known in full, so that the caps can sit right at its length.
+  const std::string path = "/test/status/400";
+  const std::string body = "status 400";
+
+  // A body of exactly the cap arrives whole; its status is not judged by get.
+  auto whole = run_task(get(client, path, NoOverride{}, body.size()));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->status, 400);
+  EXPECT_EQ(whole->body, body);
+  // One byte over the cap is an error, not a shortened reply.
+  auto over = run_task(get(client, path, NoOverride{}, body.size() - 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ServiceErrorKind::Http);
+
+  // The status is mapped only once the reply is complete, so the cap's error comes first.
+  auto mapped = run_task(get_mapped(client, path, NoOverride{}, body.size()));
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error().kind(), ServiceErrorKind::UnhandledResponseCode);
+  EXPECT_EQ(mapped.error().status(), 400);
+  auto mapped_over = run_task(get_mapped(client, path, NoOverride{}, body.size() - 1));
+  ASSERT_FALSE(mapped_over);
+  EXPECT_EQ(mapped_over.error().kind(), ServiceErrorKind::Http);
+
+  // The cap belongs to one request: the same client then reads the whole body again.
+  auto after = run_task(get(client, path, NoOverride{}));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->body, body);
+}
+
 TEST(MockService, UploadFormBodyDecodes) {
   MockService mock;
   ASSERT_TRUE(mock.ok());
